The corner text page gives no idea of how its settings will look. Colour, size and user text sit in separate controls, and the result appears only in the 3D view after the page is applied. Show a sample on the page that follows the controls as they change, drawn in the chosen colour and size over the view's background colour. It should show the user's text in user mode and the system option's caption otherwise. While the size entry is unusable, the sample should use the size now in force, without any message. Nothing may reach the view before applying.

The comment at the top of the file states the page's contract: settings are taken from the view when the page is built and written back only in ApplySettings. The page therefore holds a colour in a swatch, a size in a number edit and a text in a plain text box, and none of these shows the others' effect. A yellow chosen for a dark background, or a size of 24 for a text of five lines, can be judged only after it has been applied. The page needs a place where the three settings meet before that.

The layout already has room for it. The colour label and swatch take columns 0 and 1 of row 0, the size label and edit take the same columns of row 1, and column 2 gets the stretch, while nothing sits in it in those two rows. A sample placed there, spanning both rows, leaves every existing control in its cell. I give it a minimum of 96 by 48 pixels so that it cannot collapse, which may make the page slightly taller if the two rows are lower than that.

The main design question is how the sample learns of changes. One way is to push values into it from handlers, each handler passing its own part. That breaks down in UpdateData(false): the rules for settings pages say that programmatic writes are signal-blocked, so the size edit probably emits nothing when DDX_Text fills it, and DDX_Radio checks a button without a click. A pushed copy could then disagree with the controls.

I therefore let the sample, CTextFieldPreview, read the controls each time it paints and keep no copy of their values. The signals only have to request a repaint: ColorChosen from the swatch, textChanged from the size edit and the text box, and buttonClicked from the radio group. UpdateData(false) is covered as well, because it ends with setPlainText, which emits textChanged. The repaint comes later from the event loop, when size, mode and text are all in place. A short comment belongs at that call, since the dependency is easy to miss.

Another possibility is to write the settings into the view while the user edits and to restore them on Cancel. That gives a perfect picture, but it contradicts the rule in the file comment and would need undo state that the page does not have. The sample receives the view as a pointer to const, so it can read the corner field and the clear colour but cannot set anything.

The size needs care because it is read while the user is still typing. DDX_Text with a true flag would show its message for an empty field, so I use ReadTextQuietly, which DataExchange.h provides for this situation, and then compare with kMinFontSize and kMaxFontSize, both inclusive. If the entry fails either test, the sample uses the size that the corner field has now. Keeping the last good entry instead would need state, and the result would depend on which repaints were merged.

To resemble the real text, the sample uses what COGLJText declares. It takes the face name from the field, gets the pixel height from FontPixelHeight, and turns antialiasing off because the scene draws one-bit bitmaps. It cuts the text at kMaxTextLength and splits it with SplitTextLines, so a final line feed adds no empty line. Alignments 2 and 3 stand on the bottom edge, and 1 and 3 go to the right edge. I still have to check which dpi the scene passes to FontPixelHeight and how it fits its font to that height; the widget uses its own logicalDpiY, so the sizes are probably close rather than guaranteed equal.

In system mode the view has no public getter for a corner's automatic text, and the field's own text is probably the user's whenever the corner is in user mode. Showing it beside the system option would then be wrong. The caption of radio 1204 names the same subject and is enough to judge colour and size, so the sample draws that. The masked lookup moves into a local, systemText, which the radio button and the sample share, and the comment about the mask stays with it.

Take a corner whose field has size 9, on a 96 dpi screen, with user text "ABC" and user mode checked. Today, typing 24 into the size edit changes only the digits in the edit. With the sample, FontPixelHeight(24, 96) gives 32, and "ABC" is redrawn 32 pixels high at once. An entry of 12.7 is cut to 12 points, which gives 16 pixels.

Now let the same user type 500. The present page stays silent while typing, and it should remain so. The number parses but lies above the maximum of 200, so the sample falls back to 9 points, which is 12 pixels. An emptied edit gives the same 12 pixels. At 200 points the glyphs are far taller than the box, and the painter simply clips them; the page must not grow with the text, which is why a plain painted widget suits better than a QLabel.

A test can grab the widget named "textPreview" and check its pixels. The background should match GetClearColor, a click on radio 1204 should replace the user's text with the caption, and an entry of 500 should give the same image as the field's own size. It should also confirm that the view's colour, size, mode and user text are unchanged after all of this until ApplySettings(true) runs.

@@ -2,7 +2,8 @@
  * Edits the text settings of one corner, which are taken from the view when the page is built and
  * written back only in ApplySettings. Size, mode and user text pass through members by way of
  * UpdateData, while the colour stays in its swatch until it is applied. The radio buttons also
- * decide whether the text box accepts typing.
+ * decide whether the text box accepts typing. A preview beside the colour and the size draws the
+ * text as the controls describe it; it only reads the view.
  */
 #include "FormviewOptionTextField.h"
 
@@ -15,8 +16,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,67 @@
     "システムデフォルト（マウス操作説明）",
     "システムデフォルト（画面情報）",
     "システムデフォルト（バージョン番号）",
+};
+
+// A sample of the corner's text on the view's background. Every paint reads the page's controls
+// anew and no value of theirs is kept, so their signals have only to ask for a repaint.
+class CTextFieldPreview : public QWidget {
+public:
+    CTextFieldPreview(const CVesk3DView* view, int corner, const char* systemText, const ColorSwatch* color,
+                      const QLineEdit* sizeEdit, const QButtonGroup* modes, const QPlainTextEdit* text,
+                      QWidget* parent)
+        : QWidget(parent),
+          m_view(view),
+          m_corner(corner),
+          m_systemText(QString::fromUtf8(systemText)),
+          m_color(color),
+          m_sizeEdit(sizeEdit),
+          m_modes(modes),
+          m_text(text)
+    {
+        setObjectName(QStringLiteral("textPreview"));
+        setMinimumSize(96, 48);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const COGLJTextField& field = m_view->GetTextField(m_corner);
+        // An entry the page would refuse leaves the size now in force.
+        float size = field.GetSize();
+        float typed = size;
+        if (ReadTextQuietly(m_sizeEdit, typed) && typed >= CVesk3DView::kMinFontSize
+            && typed <= CVesk3DView::kMaxFontSize)
+            size = typed;
+        // The scene's text is a one-bit image, hence no antialiasing.
+        QFont font(field.GetFaceName());
+        font.setPixelSize(std::max(1, COGLJText::FontPixelHeight(size, logicalDpiY())));
+        font.setStyleStrategy(QFont::NoAntialias);
+
+        const int hang = field.GetAlignment();
+        const Qt::Alignment alignment = (hang == 2 || hang == 3 ? Qt::AlignBottom : Qt::AlignTop)
+            | (hang == 1 || hang == 3 ? Qt::AlignRight : Qt::AlignLeft);
+        const QString text = m_modes->checkedId() == 1 ? m_text->toPlainText() : m_systemText;
+        const QStringList lines = COGLJText::SplitTextLines(text.left(COGLJText::kMaxTextLength));
+
+        const float* clear = m_view->GetClearColor();
+        std::uint8_t rgb[3] = {};
+        SplitColorValue(m_color->GetColor(), rgb);
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(ChannelToByte(clear[0]), ChannelToByte(clear[1]), ChannelToByte(clear[2])));
+        painter.setFont(font);
+        painter.setPen(QColor(rgb[0], rgb[1], rgb[2]));
+        painter.drawText(rect().adjusted(4, 2, -4, -2), alignment, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    const CVesk3DView* m_view;  // not owned, like the controls below
+    int m_corner;
+    QString m_systemText;  // drawn while the system's text is chosen
+    const ColorSwatch* m_color;
+    const QLineEdit* m_sizeEdit;
+    const QButtonGroup* m_modes;
+    const QPlainTextEdit* m_text;
 };
 
 }  // namespace
@@ -48,13 +113,20 @@
     grid->addWidget(m_color, 0, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("文字の大きさ："), this), 1, 0);
     grid->addWidget(m_sizeEdit, 1, 1, Qt::AlignLeft);
-    // The mask keeps the index within the four captions: a corner of 5 would give caption 1. The 0
-    // passed here and the 1 below are the values m_mode takes.
-    grid->addWidget(MakeRadioButton(1204, kSystemTextCaptions[corner & 3], m_modes, 0, this), 2, 0, 1, 3);
+    // The mask keeps the index within the four captions: a corner of 5 would give caption 1.
+    const char* systemText = kSystemTextCaptions[corner & 3];
+    auto* preview = new CTextFieldPreview(view, corner, systemText, m_color, m_sizeEdit, m_modes, m_text, this);
+    grid->addWidget(preview, 0, 2, 2, 1);
+    // The 0 passed here and the 1 below are the values m_mode takes.
+    grid->addWidget(MakeRadioButton(1204, systemText, m_modes, 0, this), 2, 0, 1, 3);
     grid->addWidget(MakeRadioButton(1205, "ユーザー定義", m_modes, 1, this), 3, 0, 1, 3);
     grid->addWidget(m_text, 4, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     connect(m_modes, &QButtonGroup::buttonClicked, this, &CFormviewOptionTextField::OnClickedMode);
+    connect(m_modes, &QButtonGroup::buttonClicked, preview, qOverload<>(&QWidget::update));
+    connect(m_color, &ColorSwatch::ColorChosen, preview, qOverload<>(&QWidget::update));
+    connect(m_sizeEdit, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+    connect(m_text, &QPlainTextEdit::textChanged, preview, qOverload<>(&QWidget::update));
 
     m_color->SetColor(ColorValueOf(view->GetTextFieldColor(corner)));
     m_size = view->GetTextField(corner).GetSize();
@@ -71,6 +143,7 @@
     if (!saveAndValidate) {
         DDX_Text(m_sizeEdit, m_size, false);
         DDX_Radio(m_modes, m_mode, false);
+        // Its textChanged also repaints the preview, which by then finds the new size and mode too.
         m_text->setPlainText(m_userText);
         return true;
     }
